The raw RSA suite makes a single 1024-bit key, so key generation, the private and public operations and the type-1 block check are only tried there at that one size. Key records also carry longer moduli, and a mistake that shows only with a longer modulus would pass unnoticed. Please run the suite's shared-key tests for 2048-bit keys as well as 1024-bit ones, with block layouts and edge inputs that fit the modulus in use. Every present 1024-bit check must stay. A failure should show its key size, so it is fine if the reported test names change.

The fixture `Rsa` builds one key in `SetUpTestSuite`, with `len` set to 128 and `ZrRsaGen` called with 1024. The tests on that fixture then repeat the literal 128 for buffer sizes, for the length argument of the RSA calls and for block positions. The key size is therefore fixed in two ways: by the key itself, and by the numbers in the test bodies. Generating a different key alone would not be enough.

This matters because the key record allows a modulus of 128, 256 or 512 bytes. Code that handles big-endian fields of varying length can easily be right for one length and wrong for another: a CRT half of the wrong width, a padding offset counted for 128 bytes, or a kept Montgomery context that assumes one size. None of these would show with a 1024-bit key. I do not know of such a fault, but these tests could not reveal one.

I choose value-parameterized tests, with the key size in bits as the parameter. The other obvious shape is a loop over several keys inside each test. It would put every body one level deeper, it would need a trace message to tell the sizes apart, and a fatal assertion at the first size would stop the second one from running. With `TestWithParam`, each size is a test of its own, and the bodies keep their structure.

I do not write a second set of tests for 2048 bits next to the present ones. The rules being checked are the same at both sizes, and two copies of the block table would drift apart. The lengths have to come from the key, and `ZrAsymKey` already has the `len` field for that. So `k.len` or `key_->len` takes the place of the literal 128, and no separate length member is needed in the fixture.

Generation is the slow part, as the comment on the fixture says, so the keys must still be shared between tests. `SetUpTestSuite` has no parameter to read, which means generation moves to `SetUp`. There a static map from key size to key record is searched first, and a key is made only when its size is missing. References to `std::map` elements stay valid when others are inserted, so `key_` can point straight into the map. The static members `Private` and `Verify` can go on using `key_` as they do now.

Failure during generation needs a little care. The new record is filled as a local variable, and it goes into the map only after the `ASSERT_EQ` on `ZrRsaGen` has passed. A failed generation therefore leaves no half-made key behind, and the next test at that size tries again. Because the assertion sits in `SetUp`, a fatal failure also keeps the test body from running on a missing key.

In the generation test, the expected bit counts follow from the parameter. At 1024 they are still 1024 for `n` and 512 for `p` and `q`, and at 2048 they are 2048 and 1024. The input block has a zero first byte, so it is below the modulus at either size. Its byte formula wraps in the cast to `uint8_t` once the index passes 252, which is harmless here. The comparison of the CRT result with the plain exponentiation now also covers 128-byte factors.

The public operation test compares with `BN_mod_exp`, so its expected values adapt by themselves once the inputs have the right length. The inputs around `n` are written with `k.len` bytes, and the value one is set through `one.back()` rather than index 127. The pattern input starts with 0x3C. A modulus with its full bit count has a first byte of at least 0x80, so the pattern stays below `n` at both sizes. `BN_bin2bn` takes an `int`, so I convert the length once and reuse it.

The type-1 block test needs more than a change of length, because its filler counts are tied to 128 bytes. Take the case with SHA-1 sized content: two leading bytes, 105 bytes of FF, one separator and 20 digest bytes make 128. For a 2048-bit key that block would be half the modulus length, and the size assertion before the signature would fail. With `ff` computed as the key length minus 23, the count is 105 again for 1024 bits. For 2048 bits it is 233, and 2 + 233 + 1 + 20 gives 256.

The case at the limit of the padding works the same way. Today a digest of 117 bytes leaves exactly eight FF bytes and is accepted, and one of 118 bytes leaves seven and is refused. The new digests have the key length minus 11 and minus 10, which is 117 and 118 at 1024 bits, and 245 and 246 at 2048 bits. The boundary between eight and seven filler bytes is thus tested at both sizes. I rename the two digests to `fits` and `tooLong`, since the old names state lengths that would hold for only one key.

The positions of the damaged filler bytes need the same look. The first filler byte is always at index 2, and index 50 lies inside the filler at both sizes, so those two stay. The last one is at 106 now, which is `ff + 1`, and it becomes 234 for the longer key. Left at 106, the case would still expect a refusal, but at 2048 bits it would be one more inner byte and no longer the one next to the separator. The junk case shortens the filler by its five extra bytes, hence `ff - 5`.

`ArgumentChecks` uses the same fixture, whose `SetUp` now calls `GetParam`, and googletest allows that call only in a value-parameterized test, so it has to become a `TEST_P` too. Its body can stay as it is: it takes its pointers from the key record, and its working buffers hold 512 bytes, which is room enough for either size. The refusals it expects probably do not depend on the size of the key that lends the pointers. Running it twice costs little.

I stop at 2048 bits. A 4096-bit key would fit the record, but its generation takes much longer and varies a lot, and if the runner starts each test in its own process, that cost comes back for every test. Two sizes are enough to expose a length that is fixed at 128. A further size would mean one more number in the `Values` list, because the bodies take their lengths from the key.

The visible difference is in the reported names. The fixture's tests now appear under the `KeyBits` instance with 1024 or 2048 at the end, through `PrintToStringParamName`, so a failure tells its size directly. A run that filters on the exact old names would have to use the new ones, and the build scripts still have to be checked for such a filter. The 1024-bit instance must keep every expectation it has now, and the 2048-bit instance must meet the same ones at its own length.

@@ -4,6 +4,7 @@
 #include <openssl/bn.h>
 
 #include <algorithm>
+#include <map>
 #include <vector>
 
 #include "PubKeyTestUtil.h"
@@ -28,28 +29,35 @@
     return bits;
 }
 
-// One 1024-bit key for the whole suite (generation is the slow part).
-class Rsa : public ::testing::Test {
+// The parameter is the key size in bits. One key of each size serves the
+// whole suite (generation is the slow part); the first test that runs at a
+// size makes its key.
+class Rsa : public ::testing::TestWithParam<uint32_t> {
 protected:
-    static void SetUpTestSuite() {
-        key_ = new ZrAsymKey{};
-        key_->type = ZR_KEY_RSA;
-        key_->len = 128;
-        key_->rsa.eLen = 4;
-        ZrRsaKeyPart& r = key_->rsa;
-        ASSERT_EQ(ZrRsaGen(1024, r.n, r.e, r.d, r.p, r.q, r.dp, r.dq, r.qinv), ZR_OK);
-    }
-    static void TearDownTestSuite() { delete key_; }
+    void SetUp() override {
+        static std::map<uint32_t, ZrAsymKey> keys;
+        auto it = keys.find(GetParam());
+        if (it == keys.end()) {
+            ZrAsymKey key{};
+            key.type = ZR_KEY_RSA;
+            key.len = GetParam() / 8;
+            key.rsa.eLen = 4;
+            ZrRsaKeyPart& r = key.rsa;
+            ASSERT_EQ(ZrRsaGen(GetParam(), r.n, r.e, r.d, r.p, r.q, r.dp, r.dq, r.qinv), ZR_OK);
+            it = keys.emplace(GetParam(), key).first;
+        }
+        key_ = &it->second;
+    }
 
     // The private operation on any block: how the tests make signatures of
     // hand-built blocks.
     static Bytes Private(const Bytes& block) {
-        Bytes out(128);
-        EXPECT_EQ(ZrRsaDecD(128, key_->rsa.n, key_->rsa.d, block.data(), out.data()), ZR_OK);
+        Bytes out(key_->len);
+        EXPECT_EQ(ZrRsaDecD(key_->len, key_->rsa.n, key_->rsa.d, block.data(), out.data()), ZR_OK);
         return out;
     }
     static uint32_t Verify(const Bytes& sig, const Bytes& digest) {
-        return ZrRsaVerify(128, key_->rsa.n, key_->rsa.e, 4, digest.data(),
+        return ZrRsaVerify(key_->len, key_->rsa.n, key_->rsa.e, 4, digest.data(),
                            static_cast<uint32_t>(digest.size()), sig.data(),
                            static_cast<uint32_t>(sig.size()));
     }
@@ -59,28 +67,32 @@
 
 ZrAsymKey* Rsa::key_ = nullptr;
 
-TEST_F(Rsa, GeneratedKeyHasExactSizesAndConsistentOperations) {
+INSTANTIATE_TEST_SUITE_P(KeyBits, Rsa, ::testing::Values(1024u, 2048u),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(Rsa, GeneratedKeyHasExactSizesAndConsistentOperations) {
     const ZrAsymKey& k = *key_;
-    EXPECT_EQ(Bits(k.rsa.n, 128), 1024);
-    EXPECT_EQ(Bits(k.rsa.p, 64), 512);
-    EXPECT_EQ(Bits(k.rsa.q, 64), 512);
+    const int bits = static_cast<int>(GetParam());
+    EXPECT_EQ(Bits(k.rsa.n, k.len), bits);
+    EXPECT_EQ(Bits(k.rsa.p, k.len / 2), bits / 2);
+    EXPECT_EQ(Bits(k.rsa.q, k.len / 2), bits / 2);
     EXPECT_EQ(k.rsa.eLen, 4u);
     EXPECT_EQ(Bytes(k.rsa.e, k.rsa.e + 4), (Bytes{0, 1, 0, 1}));
 
-    Bytes in(128);
+    Bytes in(k.len);
     for (size_t i = 0; i < in.size(); ++i) in[i] = static_cast<uint8_t>(i + 3);
     in[0] = 0x00;
-    Bytes crt(128), plain(128), back(128);
+    Bytes crt(k.len), plain(k.len), back(k.len);
     ASSERT_EQ(
-        ZrRsaDec(128, k.rsa.p, k.rsa.q, k.rsa.dp, k.rsa.dq, k.rsa.qinv, in.data(), crt.data()),
+        ZrRsaDec(k.len, k.rsa.p, k.rsa.q, k.rsa.dp, k.rsa.dq, k.rsa.qinv, in.data(), crt.data()),
         ZR_OK);
-    ASSERT_EQ(ZrRsaDecD(128, k.rsa.n, k.rsa.d, in.data(), plain.data()), ZR_OK);
+    ASSERT_EQ(ZrRsaDecD(k.len, k.rsa.n, k.rsa.d, in.data(), plain.data()), ZR_OK);
     EXPECT_EQ(crt, plain);
-    ASSERT_EQ(ZrRsaEnc(128, k.rsa.n, k.rsa.e, 4, crt.data(), back.data()), ZR_OK);
+    ASSERT_EQ(ZrRsaEnc(k.len, k.rsa.n, k.rsa.e, 4, crt.data(), back.data()), ZR_OK);
     EXPECT_EQ(back, in);
     // e as three bytes 01 00 01 is the same exponent.
     const uint8_t e3[] = {1, 0, 1};
-    ASSERT_EQ(ZrRsaEnc(128, k.rsa.n, e3, 3, crt.data(), back.data()), ZR_OK);
+    ASSERT_EQ(ZrRsaEnc(k.len, k.rsa.n, e3, 3, crt.data(), back.data()), ZR_OK);
     EXPECT_EQ(back, in);
 }
 
@@ -89,23 +101,24 @@
 // for inputs at the edges: 0, 1, n - 1, and n and above, which encryption
 // reduces and verification refuses. Twice each, so that the second run
 // takes the kept Montgomery context of the modulus.
-TEST_F(Rsa, PublicOperationMatchesBnForEveryExponentShape) {
+TEST_P(Rsa, PublicOperationMatchesBnForEveryExponentShape) {
     const ZrAsymKey& k = *key_;
-    zr::BnPtr n(BN_bin2bn(k.rsa.n, 128, nullptr)), v(BN_new()), want(BN_new()), be(BN_new());
+    const int len = static_cast<int>(k.len);
+    zr::BnPtr n(BN_bin2bn(k.rsa.n, len, nullptr)), v(BN_new()), want(BN_new()), be(BN_new());
     zr::BnCtxPtr ctx(BN_CTX_new());
     std::vector<Bytes> inputs;
     for (int delta : {-1, 0, 1}) {
         BN_copy(v.get(), n.get());
         if (delta < 0) BN_sub_word(v.get(), 1);
         if (delta > 0) BN_add_word(v.get(), 1);
-        inputs.push_back(FromBn(v.get(), 128));
-    }
-    inputs.push_back(Bytes(128, 0));
-    Bytes one(128, 0);
-    one[127] = 1;
+        inputs.push_back(FromBn(v.get(), k.len));
+    }
+    inputs.push_back(Bytes(k.len, 0));
+    Bytes one(k.len, 0);
+    one.back() = 1;
     inputs.push_back(one);
-    inputs.push_back(Bytes(128, 0xFF));
-    Bytes pattern(128);
+    inputs.push_back(Bytes(k.len, 0xFF));
+    Bytes pattern(k.len);
     for (size_t i = 0; i < pattern.size(); ++i) pattern[i] = static_cast<uint8_t>(i * 37 + 11);
     pattern[0] = 0x3C;
     inputs.push_back(pattern);
@@ -114,18 +127,18 @@
                                static_cast<uint8_t>(e >> 8), static_cast<uint8_t>(e)};
         ASSERT_EQ(BN_set_word(be.get(), e), 1);
         for (const Bytes& in : inputs) {
-            BN_bin2bn(in.data(), 128, v.get());
+            BN_bin2bn(in.data(), len, v.get());
             ASSERT_EQ(BN_mod_exp(want.get(), v.get(), be.get(), n.get(), ctx.get()), 1);
             const bool belowN = BN_cmp(v.get(), n.get()) < 0;
             for (int round = 0; round < 2; ++round) {
-                Bytes out(128);
-                ASSERT_EQ(ZrRsaEnc(128, k.rsa.n, eb, 4, in.data(), out.data()), ZR_OK) << e;
-                EXPECT_EQ(out, FromBn(want.get(), 128))
+                Bytes out(k.len);
+                ASSERT_EQ(ZrRsaEnc(k.len, k.rsa.n, eb, 4, in.data(), out.data()), ZR_OK) << e;
+                EXPECT_EQ(out, FromBn(want.get(), k.len))
                     << "e " << e << " input " << zr::test::ToHex(in);
                 // A verification of the same value: refused outright when it
                 // is not below n, else it fails only on the block's form.
                 const Bytes digest(20, 0x11);
-                EXPECT_EQ(ZrRsaVerify(128, k.rsa.n, eb, 4, digest.data(), 20, in.data(), 128),
+                EXPECT_EQ(ZrRsaVerify(k.len, k.rsa.n, eb, 4, digest.data(), 20, in.data(), k.len),
                           ZR_ERR_VERIFY_FAILED)
                     << e << (belowN ? " below n" : " not below n");
             }
@@ -133,7 +146,7 @@
     }
 }
 
-TEST_F(Rsa, ArgumentChecks) {
+TEST_P(Rsa, ArgumentChecks) {
     const ZrAsymKey& k = *key_;
     Bytes buf(512), out(512);
     uint8_t* b = buf.data();
@@ -156,7 +169,7 @@
 
 // Type-1 blocks of the right and the wrong forms, each turned into a
 // signature with the private key and checked against digest.
-TEST_F(Rsa, VerifyChecksTheWholeBlock) {
+TEST_P(Rsa, VerifyChecksTheWholeBlock) {
     auto block = [](size_t ffCount, const Bytes& content, uint8_t type = 1, uint8_t sep = 0) {
         Bytes b{0x00, type};
         b.insert(b.end(), ffCount, 0xFF);
@@ -164,12 +177,15 @@
         b.insert(b.end(), content.begin(), content.end());
         return b;
     };
-    const Bytes digest117(117, 0x5C), digest118(118, 0x5C), digest20(20, 0x11);
+    // The longest digest that leaves eight bytes of filler, and one more.
+    const Bytes fits(key_->len - 11, 0x5C), tooLong(key_->len - 10, 0x5C), digest20(20, 0x11);
+    // The filler before a 20-byte digest: all but 00 01, the separator and it.
+    const size_t ff = key_->len - 23;
     Bytes junk = digest20;
     junk.insert(junk.begin(), 5, 0x77);  // bytes between the separator and the digest
     // The filler with one byte not FF: its first, one inside, its last.
     auto fillerByte = [&](size_t at) {
-        Bytes b = block(105, digest20);
+        Bytes b = block(ff, digest20);
         b[at] = 0xFE;
         return b;
     };
@@ -180,19 +196,19 @@
         uint32_t expected;
     };
     const Case cases[] = {
-        {"eight FF, digest fills the rest", block(8, digest117), digest117, ZR_OK},
-        {"SHA-1 sized content", block(105, digest20), digest20, ZR_OK},
-        {"seven FF", block(7, digest118), digest118, ZR_ERR_VERIFY_FAILED},
-        {"block type 2", block(105, digest20, 2), digest20, ZR_ERR_VERIFY_FAILED},
-        {"separator not zero", block(105, digest20, 1, 0x01), digest20, ZR_ERR_VERIFY_FAILED},
-        {"other digest", block(105, Bytes(20, 0x12)), digest20, ZR_ERR_VERIFY_FAILED},
-        {"unexamined bytes before the digest", block(100, junk), digest20, ZR_ERR_VERIFY_FAILED},
+        {"eight FF, digest fills the rest", block(8, fits), fits, ZR_OK},
+        {"SHA-1 sized content", block(ff, digest20), digest20, ZR_OK},
+        {"seven FF", block(7, tooLong), tooLong, ZR_ERR_VERIFY_FAILED},
+        {"block type 2", block(ff, digest20, 2), digest20, ZR_ERR_VERIFY_FAILED},
+        {"separator not zero", block(ff, digest20, 1, 0x01), digest20, ZR_ERR_VERIFY_FAILED},
+        {"other digest", block(ff, Bytes(20, 0x12)), digest20, ZR_ERR_VERIFY_FAILED},
+        {"unexamined bytes before the digest", block(ff - 5, junk), digest20, ZR_ERR_VERIFY_FAILED},
         {"filler's first byte not FF", fillerByte(2), digest20, ZR_ERR_VERIFY_FAILED},
         {"non-FF filler", fillerByte(50), digest20, ZR_ERR_VERIFY_FAILED},
-        {"filler's last byte not FF", fillerByte(106), digest20, ZR_ERR_VERIFY_FAILED},
+        {"filler's last byte not FF", fillerByte(ff + 1), digest20, ZR_ERR_VERIFY_FAILED},
     };
     for (const Case& c : cases) {
-        ASSERT_EQ(c.block.size(), 128u) << c.what;
+        ASSERT_EQ(c.block.size(), key_->len) << c.what;
         EXPECT_EQ(Verify(Private(c.block), c.digest), c.expected) << c.what;
     }
 }
